The colouring benchmark always measures a generated program of 10,000 lines, and anything typed after its name on the command line is ignored. That makes it impossible to see how the two highlighters compare on a short file or a much longer one without recompiling. Let the number of lines be given as an optional single argument, from 31 to 200,000, and have the report state the size used. Without an argument the benchmark should still measure 10,000 lines. An unusable argument, or more than one, should print a usage message and exit with status 2, without measuring.

The size of the measured text is fixed at compile time. `kLineCount` is a constexpr int of 10000, `GenerateProgram` reads it directly in its loop conditions, and the report prints it. `main` takes no parameters, so running the benchmark with 500 after its name silently measures 10,000 lines. The time per pass and the ratio therefore describe one size only, and anyone who wants another point has to change the constant and rebuild. Ignoring the argument is also misleading, because only the line count in the report tells the user that the requested size was not used.

The generator itself is almost ready for a variable size. It adds whole procedures of 19 lines while one more still leaves room for the 12 lines of the main program, then fills the gap with free comment lines, then appends the main program. If I pass the line count in as a parameter, that arithmetic stays the same and the text still has exactly the requested number of lines. I make the count a `std::size_t`, since both conditions compare it with `lines.size()`, and a run-time int there would mix signed and unsigned operands. The report then needs `%zu` instead of `%d` for the line count.

I consider running a built-in series of sizes instead, but that would lengthen every ordinary run and raise the question of which size decides the exit status. One optional argument keeps the default run as it is, and a shell loop can produce a series when someone wants one. A plain positional number is enough, because there is only one thing to set.

The lower bound follows from the generator. Below 31 lines no procedure fits, so the text would be only free comment lines and the main program, and below 12 lines the main program alone would already exceed the requested size. Making the minimum the sum of `kProcedureLines` and `kMainLines` means every accepted size contains at least one procedure and is met exactly. For that, the two constants have to move out of the function so that the bound can use them. The upper bound of 200,000 is a choice rather than a hard limit: it is twenty times the default, and it stops a mistyped number from starting a very long run. The engine's offsets are 32-bit, and the generated lines are short, so a text of that size stays far within their range.

For reading the number I use `std::from_chars`, which needs `<charconv>`. It leaves its output untouched on failure, so a count initialised to 0 remains 0 for an empty string, a word, a negative number or a number too large for the type. The range check then rejects all of them. Comparing the returned pointer with the end of the text rejects trailing characters, so 500x does not pass as 500. Zero can never be a valid count, which lets it serve as the refusal value without a separate flag.

Two inputs show the effect. With the argument 500, the present program generates 10,000 lines. The new one generates 25 procedures, or 475 lines, then 13 free lines to reach 488, then the 12 main lines, for 500 in total, and the report says 500. With the argument 20, the present program again measures 10,000 lines, while the new one prints the usage message with the bounds on the error stream and returns 2 before generating anything.

Status 2 is deliberately different from 1, which already means that the engine misses its speed target or allocates. A script can then tell a wrong command line from a poor result. The one behaviour that changes for an existing invocation is that stray arguments, until now ignored, are used when they are a single valid size and refused when they are not. The comment at the top has to describe the argument and both statuses, since its fixed 10,000-line description would otherwise be false.

A check should cover a run without arguments reporting 10,000 lines, the accepted limits 31 and 200000, and the refused neighbours 30 and 200001. It should also cover 500x, an empty argument and two arguments, each returning 2. The ratio at small sizes should not be pinned down, since it depends on the machine.

@@ -1,8 +1,10 @@
-// Colouring benchmark: one pass of the editor's colour rules over a generated 10,000-line
-// program, side by side with a highlighter written the usual Qt way (one regular expression
-// per keyword and per comment form, applied line by line) over the same text. Prints the
-// time per pass of each, their ratio, and the allocations of a steady-state engine pass.
-// Exit status 1 when the engine is less than 3 times faster or allocates.
+// Colouring benchmark: one pass of the editor's colour rules over a generated program, side
+// by side with a highlighter written the usual Qt way (one regular expression per keyword
+// and per comment form, applied line by line) over the same text. Prints the time per pass
+// of each, their ratio, and the allocations of a steady-state engine pass.
+// The program has 10,000 lines, or the number given as the only argument (31 to 200,000).
+// Exit status 1 when the engine is less than 3 times faster or allocates, 2 when the
+// arguments are unusable (nothing is measured then).
 #include "colourrules.h"
 
 #include <QRegularExpression>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,28 @@
 using namespace vokc;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLineCount = 10000;
+// Lines of one generated procedure, and of the main program that ends the text.
+constexpr std::size_t kProcedureLines = 19, kMainLines = 12;
+
+constexpr std::size_t kDefaultLineCount = 10000;
+constexpr std::size_t kLineCountMin = kProcedureLines + kMainLines; // one procedure at least
+constexpr std::size_t kLineCountMax = 200000;
+
+// The line count written in `text`, or 0 when it is not a whole number within the bounds.
+std::size_t ParseLineCount(const std::string& text) {
+    std::size_t count = 0; // left at 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, count);
+    if (r.ptr != end || count < kLineCountMin || count > kLineCountMax) return 0;
+    return count;
+}
 
 // A program in the editor's language: procedures with declarations, loops, tests, library
-// calls, strings, line comments and block comments (some over two lines).
-std::string GenerateProgram() {
+// calls, strings, line comments and block comments (some over two lines). It has exactly
+// `lineCount` lines, which is at least kLineCountMin.
+std::string GenerateProgram(std::size_t lineCount) {
     std::vector<std::string> lines;
-    constexpr std::size_t kProcedureLines = 19, kMainLines = 12;
-    for (int p = 0; lines.size() + kProcedureLines + kMainLines <= kLineCount; ++p) {
+    for (int p = 0; lines.size() + kProcedureLines + kMainLines <= lineCount; ++p) {
         const std::string n = std::to_string(p);
         const std::vector<std::string> body = {
             "/* Procedure calcul" + n + " : somme des racines */",
@@ -62,7 +79,7 @@
                                            "float angle;",  "int ecart;",    "char nom[40];",
                                            "file fichier;", "main()",        "{",
                                            "  calcul0();",  "  exit;",       "}"};
-    while (lines.size() + kMainLines < kLineCount)
+    while (lines.size() + kMainLines < lineCount)
         lines.push_back("// ligne libre");
     lines.insert(lines.end(), main.begin(), main.end());
     std::string text;
@@ -202,8 +219,16 @@
 
 } // namespace
 
-int main() {
-    const std::string text = GenerateProgram();
+int main(int argc, char* argv[]) {
+    std::size_t lineCount = kDefaultLineCount;
+    if (argc > 1) lineCount = argc == 2 ? ParseLineCount(argv[1]) : 0;
+    if (lineCount == 0) {
+        std::fprintf(stderr, "usage : %s [nombre de lignes, de %zu à %zu]\n", argv[0],
+                     kLineCountMin, kLineCountMax);
+        return 2;
+    }
+
+    const std::string text = GenerateProgram(lineCount);
     QStringList blocks = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
                              .split(QStringLiteral("\r\n"));
     blocks.removeLast(); // after the last line break
@@ -241,9 +266,9 @@
     const double q = Median(regexMs);
     const double ratio = q / e;
     const double perPass = static_cast<double>(engineAllocations) / (kRounds * kEnginePasses);
-    std::printf("== Coloration : une passe des règles de l'éditeur sur %d lignes (%zu octets), "
+    std::printf("== Coloration : une passe des règles de l'éditeur sur %zu lignes (%zu octets), "
                 "médiane de %d\n",
-                kLineCount, text.size(), kRounds);
+                lineCount, text.size(), kRounds);
     std::printf("règles Vok C          : %8.3f ms par passe, %.0f allocation(s) par passe "
                 "(%ld à la première)\n",
                 e, perPass, firstAllocations);
